A sound may list several files that play one after the other, but the channel takes the format of the first file alone and the others are written into it unconverted. If a later file has another sample rate, channel count or sample size, it plays at the wrong speed or as noise, whether the sound is buffered or streamed.

Every file in a format the mixer can play should be heard at its own pitch and length, without losing quality to a poorer neighbour. Sounds whose files share one format, and sounds whose first file cannot be played, must behave as they do today.

play opens every segment, asks segmentFormat for the format of sound.segments.front(), and creates the channel in that format. The comment there states the limitation openly: later segments are written into the channel as they are. A channel knows only one rate, one channel count and one sample size, so it interprets every byte it holds by the first segment's values.

An example shows the damage. Take a first file of one second in 16-bit mono at 22050 Hz, which is 44100 bytes, and a second file of one second in 16-bit stereo at 44100 Hz, which is 176400 bytes. The channel plays 44100 bytes per second, so the second file lasts four seconds instead of one. Its left and right samples are also played one after the other as if they were mono. If one file has 8-bit samples and the other 16-bit samples, the result is plain noise, because 8-bit samples are unsigned and 16-bit samples are signed.

The mixer does convert rates, but it does so per channel, for the one format the channel was created with. It cannot know that the bytes change meaning halfway through. Using one channel per segment would avoid any conversion here, but SoundObject has a single buffer, a single written count and a single endMark, and chaining channels without a gap would need the mixer to cooperate. Converting the segments before they reach the channel fits the present structure much better.

The next question is which format to convert to. Keeping the first segment's format is the obvious answer, but a short 8-bit mono lead-in would then reduce a 16-bit stereo file to its own quality. I prefer a common format that takes the largest channel count, the largest rate and the largest sample size found among the playable segments. Each of those values comes from a format the mixer accepts, so the combination is accepted as well.

This choice also keeps the conversion simple. Mono becomes stereo by duplicating the sample, 8-bit samples are widened to 16 bits, and rates only ever go up. Nothing has to be mixed down, and no low-pass filter is needed against aliasing. Linear interpolation between neighbouring frames is enough for this. It dulls the highest frequencies slightly, which I accept in exchange for a small converter that adds no library to this file.

Segments hold their data in two forms. A WAV file, or an Ogg file decoded whole, has its PCM in pcm.bytes, while a streamed Ogg file is read piece by piece through a SampleStream. For the second form I can wrap the stream in another SampleStream that reports the common format and converts as it reads. readSegment and rewindSegment then probably need no knowledge of it, since the segment stores only the interface. For the first form I run the same converter over the whole PCM once, so both forms share one piece of arithmetic.

The wrapping stream has to keep its position between reads, because a refill can end between any two source frames. It holds the two source frames around the output position and a phase counted in units of one over the output rate. Integer phase means that a long stream does not drift. When the rates are equal, the phase is always zero at the moment a frame is written, so the samples pass through without interpolation.

Two 16-bit mono frames with the values 0 and 1000 at 22050 Hz, converted to 44100 Hz, give 0, 500, 1000 and 1000. The last source frame has no successor, so its value is held for its remaining time. The number of output frames is the source count times the rate ratio, rounded up, which lets the whole-PCM case allocate its result in advance. In the earlier example the first file grows from 44100 to 176400 bytes, the channel is 16-bit stereo at 44100 Hz, and the two files together last two seconds.

Whole frames matter at the joins. If a segment already has the common format but its PCM ends in part of a frame, every frame after it is shifted. A converting stream asked to fill such an uneven remainder would also come back short, and readStream would take that for the end of the segment. In a mixed sound I therefore cut such a tail from PCM that needs no other conversion. Sounds with one format are left entirely alone, including any tail they may have.

Files that cannot be used keep their present treatment. If the first segment has no playable format, no conversion takes place, so the sound ends up without a channel as it does now. A later segment without data contributes nothing. A later segment in a format the mixer cannot play is neither counted towards the common format nor converted, because guessing at such data is a separate question from matching formats.

The conversion belongs right after the opening loop, before the guard is taken, for the same reason that reading and decoding sit there: a long file should not hold the sound lock. It is also safe there on a repeated play. After the first play all playable segments have the same format, so the matching step returns without modifying PCM or streams that the tick may be reading. playOneShotCopy probably calls play with the lock already held, so a highlight sound would be converted under it, just as it is decoded under it.

The rest of play can stay as it is. segmentFormat of the first segment now yields the common format, and the buffer size is the sum of the converted PCM sizes. In a stream, endMark and playedBytes both count bytes of the channel's format, so the end is still detected at the right moment. The comments about the first segment's format, about short reads and about endMark should say this, since the first of them becomes false.

The cost is memory. An 8-bit mono file at 22050 Hz placed beside a 16-bit stereo file at 44100 Hz takes eight times its former size when it is held whole. WAV segments of a streamed sound pay this too, as they are decoded whole in any case. That only affects sounds that mix formats, which today do not play correctly, so I consider it a fair price.

A test should play a buffered sound with a 22050 Hz mono file followed by a 44100 Hz stereo file, and check the channel's format, its size and the samples around the join. A second test should stream the same pair with looping on, so that rewinding a converted stream is covered, and compare the read data across several ticks. An 8-bit file beside a 16-bit one should show that 0x80 becomes 0. Finally, a sound whose files share one format should still produce exactly its original bytes.

@@ -1,8 +1,9 @@
 /*
  * Owns the numbered sound objects and the sound groups, feeds their PCM to mixer channels and runs
  * every fade from the tick. load splits tab-separated names into segments. play opens and decodes
- * them, then creates a channel holding the whole sound, or a ring of kStreamBufferBytes for a
- * stream, and fills it. tick applies restraint, advances master, group and sound fades, refills
+ * them, brings segments of different formats to one common format, then creates a channel holding
+ * the whole sound, or a ring of kStreamBufferBytes for a stream, and fills it. tick applies
+ * restraint, advances master, group and sound fades, refills
  * stream rings through readStream, reapplies volumes when anything changed, and drops marked
  * objects that have stopped. Methods take guard() and also call one another while holding it, so
  * the lock is entered again by the same thread. Volumes are in thousandths, with 1000 as full.
@@ -11,13 +12,171 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "files/program_data.h"
+#include "sound/pcm.h"
+#include "sound/sample_stream.h"
 #include "sound/volume.h"
 
 namespace qeli::sound {
 
 namespace {
+
+// How many source frames a conversion reads at a time.
+constexpr size_t kConvertFrames = 4096;
+
+// A frame on its way from one format to another, in the range of 16-bit samples. A mono frame has
+// its one sample on both sides.
+struct PcmFrame {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+int32_t readSample(const uint8_t* at, int bitsPerSample) {
+    // 8-bit samples are unsigned around 0x80: 0x80 gives 0, 0xFF gives 32512 and 0 gives -32768.
+    if (bitsPerSample == 8) return (int32_t(at[0]) - 0x80) * 256;
+    return int16_t(uint16_t(at[0] | at[1] << 8));
+}
+
+void writeSample(uint8_t* at, int bitsPerSample, int32_t sample) {
+    if (bitsPerSample == 8) {
+        at[0] = uint8_t((sample >> 8) + 0x80);
+        return;
+    }
+    at[0] = uint8_t(sample & 0xFF);
+    at[1] = uint8_t((sample >> 8) & 0xFF);
+}
+
+PcmFrame readFrame(const uint8_t* at, const PcmFormat& format) {
+    int32_t left = readSample(at, format.bitsPerSample);
+    if (format.channels == 1) return {left, left};
+    return {left, readSample(at + format.bitsPerSample / 8, format.bitsPerSample)};
+}
+
+void writeFrame(uint8_t* at, const PcmFormat& format, const PcmFrame& frame) {
+    // Mono is written only when the source is mono too, so the left sample is then the whole frame.
+    writeSample(at, format.bitsPerSample, frame.left);
+    if (format.channels == 2) writeSample(at + format.bitsPerSample / 8, format.bitsPerSample, frame.right);
+}
+
+// PCM held in memory, read as a stream. Part of a frame at the end is never given out.
+class WholePcmStream final : public SampleStream {
+public:
+    explicit WholePcmStream(Pcm pcm) : m_pcm(std::move(pcm)) {}
+
+    const PcmFormat& format() const override { return m_pcm.format; }
+
+    size_t read(std::span<uint8_t> out) override {
+        size_t count = std::min(out.size(), m_pcm.bytes.size() - m_position);
+        count -= count % size_t(m_pcm.format.blockAlign());
+        std::copy_n(m_pcm.bytes.begin() + ptrdiff_t(m_position), count, out.begin());
+        m_position += count;
+        return count;
+    }
+
+    void rewind() override { m_position = 0; }
+
+private:
+    Pcm m_pcm;
+    size_t m_position = 0;
+};
+
+// Another stream's PCM in `format`, which has at least the source's channels, rate and sample size.
+// Frames between two source frames are interpolated linearly.
+class ConvertedStream final : public SampleStream {
+public:
+    ConvertedStream(std::unique_ptr<SampleStream> source, const PcmFormat& format)
+        : m_source(std::move(source)),
+          m_sourceFormat(m_source->format()),
+          m_format(format),
+          m_input(kConvertFrames * size_t(m_sourceFormat.blockAlign())) {}
+
+    const PcmFormat& format() const override { return m_format; }
+
+    size_t read(std::span<uint8_t> out) override {
+        const size_t block = size_t(m_format.blockAlign());
+        size_t done = 0;
+        while (out.size() - done >= block && reachPosition()) {
+            writeFrame(out.data() + done, m_format, {between(m_here.left, m_next.left), between(m_here.right, m_next.right)});
+            done += block;
+            m_phase += m_sourceFormat.sampleRate;
+        }
+        return done;
+    }
+
+    void rewind() override {
+        m_source->rewind();
+        m_inputAt = m_inputEnd = 0;
+        m_started = m_hasHere = m_hasNext = false;
+        m_phase = 0;
+    }
+
+private:
+    // Moves the two source frames on until the output position lies between them; false once it is
+    // past the last one.
+    bool reachPosition() {
+        if (!m_started) {
+            m_started = true;
+            m_hasHere = nextFrame(m_here);
+            m_hasNext = m_hasHere && nextFrame(m_next);
+        }
+        while (m_hasHere && m_phase >= m_format.sampleRate) {
+            m_phase -= m_format.sampleRate;
+            m_here = m_next;
+            m_hasHere = m_hasNext;
+            m_hasNext = m_hasNext && nextFrame(m_next);
+        }
+        return m_hasHere;
+    }
+
+    int32_t between(int32_t here, int32_t next) const {
+        // The last source frame has no successor and is held for its whole duration.
+        if (!m_hasNext) return here;
+        return here + int32_t(int64_t(next - here) * m_phase / m_format.sampleRate);
+    }
+
+    bool nextFrame(PcmFrame& frame) {
+        const size_t block = size_t(m_sourceFormat.blockAlign());
+        if (m_inputEnd - m_inputAt < block) {
+            m_inputAt = 0;
+            m_inputEnd = m_source->read(m_input);
+            if (m_inputEnd < block) return false;
+        }
+        frame = readFrame(m_input.data() + m_inputAt, m_sourceFormat);
+        m_inputAt += block;
+        return true;
+    }
+
+    std::unique_ptr<SampleStream> m_source;
+    PcmFormat m_sourceFormat;
+    PcmFormat m_format;
+    std::vector<uint8_t> m_input;
+    size_t m_inputAt = 0;
+    size_t m_inputEnd = 0;
+    bool m_started = false;
+    bool m_hasHere = false;
+    bool m_hasNext = false;
+    PcmFrame m_here;
+    PcmFrame m_next;
+    // How far the output position is past m_here, in source frames times the output rate. Being a
+    // whole number, it does not drift over a long stream.
+    int32_t m_phase = 0;
+};
+
+Pcm convertPcm(Pcm pcm, const PcmFormat& format) {
+    const uint64_t sourceRate = uint64_t(pcm.format.sampleRate);
+    const uint64_t sourceFrames = pcm.bytes.size() / size_t(pcm.format.blockAlign());
+    // Rounded up: 3 frames at 32000 Hz last into the fifth frame at 44100 Hz.
+    const uint64_t frames = (sourceFrames * uint64_t(format.sampleRate) + sourceRate - 1) / sourceRate;
+    Pcm out{format, std::vector<uint8_t>(size_t(frames) * size_t(format.blockAlign()))};
+    ConvertedStream stream(std::make_unique<WholePcmStream>(std::move(pcm)), format);
+    out.bytes.resize(stream.read(out.bytes));
+    return out;
+}
 
 Fade startFade(int32_t from, int32_t target, int32_t ms) {
     // The step is volume per millisecond: from 1000 to 0 over 500 ms gives -2. With no time, the
@@ -56,6 +215,53 @@
     return true;
 }
 
+// The segment's format if the mixer can play it, otherwise null.
+const PcmFormat* playableFormat(const Segment& segment) {
+    const PcmFormat* format = segmentFormat(segment);
+    return format && format->playable() ? format : nullptr;
+}
+
+// The most channels, the highest rate and the largest samples of the playable segments, so that no
+// segment loses anything: 8-bit stereo at 22050 Hz and 16-bit mono at 44100 Hz give 16-bit stereo
+// at 44100 Hz.
+PcmFormat commonFormat(const std::vector<Segment>& segments) {
+    PcmFormat common;
+    for (const auto& segment : segments) {
+        const PcmFormat* format = playableFormat(segment);
+        if (!format) continue;
+        common.channels = std::max(common.channels, format->channels);
+        common.sampleRate = std::max(common.sampleRate, format->sampleRate);
+        common.bitsPerSample = std::max(common.bitsPerSample, format->bitsPerSample);
+    }
+    return common;
+}
+
+// Gives all playable segments of a sound one format, since its channel can have only one. Segments
+// that already agree are not touched, and neither is a sound whose first segment cannot be played.
+void matchFormats(std::vector<Segment>& segments) {
+    if (segments.empty() || !playableFormat(segments.front())) return;
+    const PcmFormat common = commonFormat(segments);
+    bool agree = std::all_of(segments.begin(), segments.end(), [&](const Segment& segment) {
+        const PcmFormat* format = playableFormat(segment);
+        return !format || *format == common;
+    });
+    if (agree) return;
+    for (auto& segment : segments) {
+        const PcmFormat* format = playableFormat(segment);
+        if (!format) continue;
+        if (*format == common) {
+            // Part of a frame at the end would shift the frames of the segments after it.
+            size_t size = segment.pcm.bytes.size();
+            segment.pcm.bytes.resize(size - size % size_t(common.blockAlign()));
+        } else if (segment.stream) {
+            segment.stream = std::make_unique<ConvertedStream>(std::move(segment.stream), common);
+        } else {
+            segment.pcm = convertPcm(std::move(segment.pcm), common);
+            segment.readPosition = 0;
+        }
+    }
+}
+
 }  // namespace
 
 SoundManager::SoundManager(files::GameFiles& files, Mixer* mixer, bool logCurve, MixerLine line)
@@ -137,18 +343,20 @@
     sound.endMark.reset();
 }
 
-// A file is read and decoded once, on first play; the sound tick may wait for that, the audio device
-// never does (it takes only the mixer's lock).
+// A file is read, decoded and matched to the sound's other files once, on first play; the sound tick
+// may wait for that, the audio device never does (it takes only the mixer's lock).
 void SoundManager::play(SoundObject& sound) {
-    // Files are opened before the guard is taken, so reading and decoding do not hold the lock.
-    // Each segment opens only on its first play.
+    // Files are opened before the guard is taken, so reading, decoding and converting do not hold
+    // the lock. Each segment opens only on its first play.
     for (auto& segment : sound.segments) openSegment(segment, m_files, sound.streaming);
+    // On a later play the formats agree already, so data that the tick may be reading stays as it is.
+    matchFormats(sound.segments);
     auto lock = guard();
     sound.current = 0;
     sound.playing = true;
     if (!m_mixer || sound.segments.empty()) return;
-    // The channel's format comes from the first segment alone; later segments are written into it
-    // as they are.
+    // matchFormats has given the playable segments one format, so the first segment's format is the
+    // right one for the whole channel.
     const PcmFormat* format = segmentFormat(sound.segments.front());
     size_t size = kStreamBufferBytes;
     if (!sound.streaming) {
@@ -259,8 +467,8 @@
 
 // ---- Streams ------------------------------------------------------------------------------------
 
-// Reads on through the segments; a looping stream goes back to its loop-start segment, whose
-// segments (to the last) start again from their beginning.
+// Reads on through the segments, which give their bytes in the channel's format; a looping stream
+// goes back to its loop-start segment, whose segments (to the last) start again from their beginning.
 size_t SoundManager::readStream(SoundObject& sound, std::span<uint8_t> out) {
     size_t done = 0;
     // This tracks whether any bytes came since the last wrap. If a full pass from the loop start
@@ -271,7 +479,8 @@
         done += got;
         readSinceWrap = readSinceWrap || got > 0;
         if (done == out.size()) break;
-        // A short read moves on to the next segment.
+        // A short read moves on to the next segment. A converted stream reads its source until the
+        // data ends, so it does not come back short before that.
         if (sound.current + 1 < sound.segments.size()) {
             ++sound.current;
             continue;
@@ -294,7 +503,8 @@
     if (!sound.buffer || !sound.streaming || !sound.playing) return;
     MixerChannel& buffer = *sound.buffer;
     uint64_t played = buffer.playedBytes();
-    // endMark counts stream bytes from the start of playback, the same measure as playedBytes.
+    // endMark counts stream bytes from the start of playback, after any conversion to the channel's
+    // format, the same measure as playedBytes.
     if (sound.endMark && played >= *sound.endMark) {
         buffer.stop();
         return;
